The hotkeys read the keyboard once, in start(), and keep those keycodes until they are started again. If the user switches to another layout or remaps a modifier while the program runs, a hotkey stays on the key that used to carry its letter, and the key that carries it now does nothing. The hotkeys should follow such changes while running, including a moved Alt or Num Lock. A letter that the new layout lacks should keep its previous key. A hotkey held down during the change must not fire a second time.

The X server grabs keys by keycode, which names a physical key, while the binding tables name letters. read_keyboard() translates between them by filling keycodes_, and the comment at the top of the file says that this happens in start(). The server announces a remapping with a MappingNotify event, but the event filter returns false for every kind except key press and key release. So the translation goes stale as soon as the user changes the layout, and nothing in the filter notices.

An example shows the effect. Take a binding on Alt+A, key value 65, looked up as 'a', which is 97. On a common PC keyboard with a US layout, 'a' sits on keycode 38 and 'q' on 24. After a switch to a French layout the two are exchanged. Today keycodes_[65] remains 38, so the grab stays on the key that now types q, and Alt with the key that now types a is not grabbed. With the new lines the event leads to a second lookup, keycodes_[65] becomes 24, and the grab moves there.

The natural place to react is nativeEventFilter(), because it already receives the raw events of the connection. I handle XCB_MAPPING_NOTIFY before the test that discards everything but key events. The alternative of polling the mapping on a timer would add traffic and delay for something the server already announces. Reading the keyboard again only when the arena appears would leave the session-long hotkeys wrong for as long as the game stays open or closed.

Not every MappingNotify matters. The same event also reports remapped pointer buttons, so a request of XCB_MAPPING_POINTER is ignored. I also check started_, because the filter is a public method and can be called directly, as the tests do with synthetic events. Without that check, a mapping event arriving before start() would grab keys too early.

The handler always returns false. Qt probably maintains its own keyboard map from these events, and swallowing one could leave ordinary typing in the program's windows on the old layout.

One layout change may produce several events, and some of them may alter nothing that the bindings use. I therefore copy keycodes_ and the two modifier masks, call read_keyboard(), and stop if all three are equal to the copies. This costs a few round trips per event, but it avoids releasing and retaking grabs without need, which would briefly leave the combinations open to other programs. read_keyboard() constructs a new KeySymbols object on each call, so the lookup does not work from an old copy of the symbols.

The Num Lock mask needs care. Each binding is grabbed in four lock states, and ungrab_one() computes those states from num_lock_mask_. If Num Lock moves from Mod2 to Mod3, the mask goes from 16 to 32. An Alt binding with modifier 8 was grabbed as 8, 24, 10 and 26, but ungrab_one() would then release 8, 40, 10 and 42. The grabs on 24 and 26 would remain on the server with no record of them here.

Ungrabbing before reading the keyboard would avoid that, but it would also give up the early exit when nothing has changed. Swapping the member back to its old value for the duration of the loop would work but is easy to misread. I prefer a free function, ungrab_key(), that takes the Num Lock mask as an argument. ungrab_one() calls it with the current mask and the mapping handler calls it with the old one. The four lock states are written out twice today, in grab() and ungrab_one(), so I move them into lock_states(), which both paths use. The masks sent for an unchanged keyboard are the same as before.

Order matters between bindings as well. Suppose Alt+A and Alt+Q are both bound and the two letters exchange keys. If Alt+A were moved to keycode 24 first and Alt+Q's old grab on 24 were released afterwards, that release would also remove the new Alt+A grab, since both have the same keycode and modifiers. So I release all old grabs before making the first new one. Emptying grabbed_ at the same point is also necessary, because grab() skips any id that is still in it.

The next question is a letter that the new layout does not have, for example on a purely Cyrillic layout. At present read_keyboard() clears keycodes_ and stores whatever first_keycode() returns, which would be 0 here, and grab() would skip the binding. Following the layout that strictly would switch the hotkeys off for such users, although today they at least keep their old keys. I therefore stop clearing the map and overwrite an entry only when a key is found. In the example, 'a' is not found and keycodes_[65] stays 38. This matches how a modifier that is not found keeps its earlier mask.

Two consequences follow from that. If the program starts on a layout without the letter, the entry is 0 and nothing is grabbed, but a later switch to a layout that has the letter now brings the hotkey to life. A stop() followed by a start() also keeps the earlier key for a missing letter, where before the entry would have been reset to 0. A kept key could in principle coincide with the new key of another bound letter. I accept that, because a layout that lacks one of the bound Latin letters usually lacks the others too.

Taking new grabs creates new Grab records with held false and released 0, and the comment in grab() already warns that grabbing again resets the repeat state. If the user is holding a hotkey while the mapping changes, its next automatic repeat would look like a new press and call the handler again. I carry held and released over from the old grabs. The match is by keycode rather than by id, because the state describes a physical key. If the held key 24 belonged to Alt+Q and now belongs to Alt+A, its repeats must not fire Alt+A either.

The list from unavailable() may change after a remapping, since every applicable binding is attempted again and grab() records each result. That is right, because a letter's new key may be taken or free independently of its old one. Another program that is also moving its own grabs might still hold a combination at that moment, and ours would then be refused until the next attempt. I do not add retries for this.

A test should change the mapping on the test display, pass a MappingNotify event to the filter, and check that a press with the new keycode calls the handler while one with the old keycode does not. Further cases should cover a letter missing from the new mapping, an exchange of two bound letters, and a Num Lock mask that moves. A press, a mapping change and a second press without a release should call the handler once. A pointer mapping event should leave everything as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses anywhere on the X screen into hotkey ids. start() reads the keyboard, installs
  * the event filter and grabs the tables that apply; set_arena_present() later adds or drops the
- * arena table. The shared state is grabbed_: it takes in only bindings the server granted in full,
- * the event filter matches keys against it and keeps each binding's repeat state there, and stop()
- * empties it.
+ * arena table. When the keyboard mapping changes, the event filter reads the keyboard again and
+ * moves the grabs to the keys that now give the letters. The shared state is grabbed_: it takes in
+ * only bindings the server granted in full, the event filter matches keys against it and keeps each
+ * binding's repeat state there, and stop() empties it.
  */
 #include "platform/x11/hotkey_grabs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -49,6 +52,20 @@
   if (b.modifiers & MOD_ALT) text += "Alt+";
   if (b.modifiers & MOD_SHIFT) text += "Shift+";
   return text + QChar(b.key);
+}
+
+// The modifier bits of every Num Lock and Caps Lock state: neither on, either one, both.
+std::array<std::uint16_t, 4> lock_states(std::uint16_t num_lock) {
+  return {0, num_lock, XCB_MOD_MASK_LOCK, std::uint16_t(num_lock | XCB_MOD_MASK_LOCK)};
+}
+
+// Gives back one binding's key in every lock state. `num_lock` is the mask the key was grabbed
+// with; after a keyboard change that need not be the current one.
+void ungrab_key(const Session& s, xcb_keycode_t keycode, std::uint16_t modifiers,
+                std::uint16_t num_lock) {
+  // Ungrabbing touches only this client's grabs, never another program's.
+  for (const auto lock : lock_states(num_lock))
+    xcb_ungrab_key(s.c(), keycode, s.root(), std::uint16_t(modifiers | lock));
 }
 
 }  // namespace
@@ -84,11 +101,17 @@
   }
   // Tables name letters in upper case, but a letter key's unshifted symbol is the lower-case one:
   // 'M' (77) is looked up as 'm' (109). Other keys get no entry, so grab() passes over them.
-  keycodes_.clear();
-  for (const auto* table : {&always_, &arena_})
-    for (const auto& [id, binding] : *table)
-      if (binding.key >= 'A' && binding.key <= 'Z')
-        keycodes_[binding.key] = symbols.first_keycode(xcb_keysym_t(binding.key - 'A' + 'a'));
+  // A letter that no key gives keeps its earlier key, as the modifiers do: on a layout for another
+  // alphabet the hotkeys stay where they were.
+  for (const auto* table : {&always_, &arena_}) {
+    for (const auto& [id, binding] : *table) {
+      if (binding.key < 'A' || binding.key > 'Z') continue;
+      // A new entry starts at 0, which grab() skips, until some keyboard gives the letter.
+      xcb_keycode_t& code = keycodes_[binding.key];
+      const xcb_keycode_t found = symbols.first_keycode(xcb_keysym_t(binding.key - 'A' + 'a'));
+      if (found != 0) code = found;
+    }
+  }
 }
 
 void HotkeyGrabs::start() {
@@ -136,8 +159,7 @@
 
 void HotkeyGrabs::grab(const HotkeyTable& table) {
   // With Num Lock on 16 and Caps Lock on 2, a binding on Alt (8) is grabbed as 8, 24, 10 and 26.
-  const std::array<std::uint16_t, 4> locks = {0, num_lock_mask_, XCB_MOD_MASK_LOCK,
-                                              std::uint16_t(num_lock_mask_ | XCB_MOD_MASK_LOCK)};
+  const auto locks = lock_states(num_lock_mask_);
   for (const auto& [id, binding] : table) {
     // Grabbing a held id again would reset its repeat state.
     if (grabbed_.count(id)) continue;
@@ -173,11 +195,7 @@
 }
 
 void HotkeyGrabs::ungrab_one(const Grab& g) {
-  const std::array<std::uint16_t, 4> locks = {0, num_lock_mask_, XCB_MOD_MASK_LOCK,
-                                              std::uint16_t(num_lock_mask_ | XCB_MOD_MASK_LOCK)};
-  // Ungrabbing touches only this client's grabs, never another program's.
-  for (const auto lock : locks)
-    xcb_ungrab_key(s_.c(), g.keycode, s_.root(), std::uint16_t(g.modifiers | lock));
+  ungrab_key(s_, g.keycode, g.modifiers, num_lock_mask_);
 }
 
 void HotkeyGrabs::ungrab(const HotkeyTable& table) {
@@ -195,6 +213,37 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks events sent by another client; the rest is the event type.
   const std::uint8_t kind = event->response_type & 0x7f;
+  if (kind == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    // The same event tells of remapped mouse buttons, which no binding uses.
+    if (!started_ || mapping->request == XCB_MAPPING_POINTER) return false;
+    const auto old_keycodes = keycodes_;
+    const std::uint16_t old_alt = alt_mask_, old_num_lock = num_lock_mask_;
+    read_keyboard();
+    // One change of layout can send several of these events; the grabs are left alone unless
+    // something they rest on is different.
+    if (keycodes_ == old_keycodes && alt_mask_ == old_alt && num_lock_mask_ == old_num_lock)
+      return false;
+    // All old grabs go before the first new one is made: a letter may have moved to the key of
+    // another, whose late release would take the new grab with it. The server knows them by the
+    // old Num Lock mask.
+    const auto old_grabs = std::exchange(grabbed_, {});
+    for (const auto& [id, g] : old_grabs)
+      ungrab_key(s_, g.keycode, g.modifiers, old_num_lock);
+    grab(always_);
+    if (arena_present_) grab(arena_);
+    // Repeat state belongs to the key itself, so it passes on by keycode and not by id: a hotkey
+    // held down through the change must not fire anew, whichever binding its key has now.
+    for (auto& [id, g] : grabbed_) {
+      for (const auto& [old_id, old] : old_grabs) {
+        if (old.keycode != g.keycode) continue;
+        g.held = g.held || old.held;
+        g.released = std::max(g.released, old.released);
+      }
+    }
+    // Not swallowed: Qt has a keyboard map of its own to bring up to date.
+    return false;
+  }
   if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
   // Grabbed keys are reported on the root window; keys typed into the program's own windows name
